Loading a DLL by its full path in the system directory, finding a program in the system directory and reading PATHEXT each carry their own copy of the same steps: call Windows with a fixed buffer, enlarge the buffer when the text does not fit, call again, check the length. The bounds checks are easy to get subtly wrong, and a correction in one copy would not reach the others. These three reads should share one statement of that rule, and the system directory should be looked up in one place. Results must stay as they are, including the empty or null answer on failure.

LoadFromSystemDirectoryByPath, PathExtensions and SystemProgramPath each begin with the same sequence. They allocate a std::vector<wchar_t>, call a Windows function with its size, compare the returned length with that size, resize to length + 1 and call again if the text did not fit. Then they check the length once more before building a std::wstring. Two of the three call the same function, GetSystemDirectoryW, and differ only in the name of the vector and in what they return on failure.

The sequence is short, but its comparisons matter. These functions return the number of characters without the terminator on success, and the required size including the terminator when the buffer is too small. The test therefore has to be length >= size, and a return of 0 has to count as failure. That rule is spelled out three times today, once inverted in PathExtensions as length > 0 && length < buffer.size(). Nothing is wrong in any copy, but a reader has to verify each one separately.

I want one function template that takes the Windows call as a callable and returns the text, empty on failure. Above it sits a small SystemDirectory function, because two callers need exactly that read. A helper for GetSystemDirectoryW alone would be simpler, but it would leave PathExtensions with its own copy of the rule. The callable is needed because the parameter orders differ: GetSystemDirectoryW takes the buffer and the size, whereas GetEnvironmentVariableW takes the variable name first. Two captureless lambdas hide that difference without a std::function.

Inside the template I use a std::wstring as the buffer itself, instead of filling a vector and copying from it. Its data() is writable in C++17, which the headers already require through their inline constexpr constants. The terminator that Windows writes lands at index length, which is below the string's size whenever the call succeeded. At the end the string shrinks to length, or to 0 if the second call still did not fit. A failed call returns 0, so it yields an empty string without a separate branch. The types fit as well: UINT and DWORD are both 32-bit unsigned integers on Windows, so one DWORD capacity serves both functions.

Take a system directory of C:\Windows\system32, which is 19 characters. Today the first call with a buffer of MAX_PATH, that is 260, returns 19, and fullPath is built from those 19 characters before the backslash and the file name are appended. With the shared read the first call also returns 19, the string shrinks from 260 to 19 characters, and the same backslash and file name follow. SystemProgramPath likewise composes the same path and then runs the same attribute check on it.

PATHEXT shows the growing case. Suppose it holds 300 characters. Today the first call with 256 characters returns 301, the buffer grows to 302, and the second call returns 300. With the shared read the first attempt has room for 260 characters, the call still returns 301, the buffer grows to 302, and the result is the same 300 characters. The different starting size only decides whether a second call is needed for values of 256 to 259 characters; the returned text is the same. An unset PATHEXT returns 0 in both versions and reads as an empty string. A value that grows between the two calls beyond the enlarged buffer also still gives an empty string.

The failure answers stay with the callers. LoadFromSystemDirectoryByPath returns an empty UniqueModule when there is no directory, and SystemProgramPath returns an empty std::wstring. An empty string is a safe signal here, because a length of 0 is already treated as failure in all three functions. Other code that reads Windows strings and also needs GetLastError or a substitute text probably deserves a separate look, so I keep to these three reads.

The signatures do not change, so callers need no adjustment. A small program among the tests loads msi.dll through LoadFromSystemDirectoryByPath and exits with 0 when that succeeds, which exercises the system directory read. A useful test on Windows would set PATHEXT to values of 259, 260 and 300 characters and expect each back whole, then remove the variable and expect an empty string. The 259 and 260 cases pin the point where the first buffer stops being enough.

@@ -34,6 +34,27 @@
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
     return start.entry(start.parameter);
+}
+
+// The text that a Windows call writes into a buffer; empty when the call fails. read(buffer,
+// capacity) returns the characters written or, when they do not fit, the size needed with the
+// terminator; it is then asked once more with a buffer of that size.
+template <typename Read>
+std::wstring ReadWindowsString(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The system directory without a trailing backslash; empty when Windows does not tell it.
+std::wstring SystemDirectory() {
+    return ReadWindowsString(
+        [](wchar_t* buffer, DWORD capacity) { return ::GetSystemDirectoryW(buffer, capacity); });
 }
 
 // Whether an opened file or folder is a link or junction. The handle's own attributes tell on
@@ -60,14 +81,8 @@
 }
 
 UniqueModule LoadFromSystemDirectoryByPath(const wchar_t* fileName) {
-    std::vector<wchar_t> path(MAX_PATH);
-    UINT length = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
-    if (length >= path.size()) {
-        path.resize(length + 1);
-        length = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
-    }
-    if (length == 0 || length >= path.size()) return UniqueModule();
-    std::wstring fullPath(path.data(), length);
+    std::wstring fullPath = SystemDirectory();
+    if (fullPath.empty()) return UniqueModule();
     fullPath += L"\\";
     fullPath += fileName;
     // A full path alone is not enough: the DLL's own imports would still be searched for in the
@@ -340,24 +355,15 @@
 }
 
 std::wstring Win32Platform::PathExtensions() {
-    std::vector<wchar_t> buffer(256);
-    DWORD length = ::GetEnvironmentVariableW(L"PATHEXT", buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = ::GetEnvironmentVariableW(L"PATHEXT", buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+    return ReadWindowsString([](wchar_t* buffer, DWORD capacity) {
+        return ::GetEnvironmentVariableW(L"PATHEXT", buffer, capacity);
+    });
 }
 
 std::wstring Win32Platform::SystemProgramPath(const std::wstring& fileName) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    UINT length = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    if (length == 0 || length >= buffer.size()) return std::wstring();
-    const std::wstring path = std::wstring(buffer.data(), length) + L"\\" + fileName;
+    const std::wstring directory = SystemDirectory();
+    if (directory.empty()) return std::wstring();
+    const std::wstring path = directory + L"\\" + fileName;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
     return path;
